A terminal test can mistake a broken run of `orv` for a good one. If the program waits at a prompt that nobody answers, or dies from a signal, the helper that drives the pseudo-terminal can report exit code 0, and a check of the output alone notices nothing. A prompt that never appears leaves no trace either.

A run that falls silent should fail its test, and a killed run should have a non-zero exit code. Failed password and question checks should name the prompts that never appeared. The helper's own behaviour needs tests.

The helper `onTerminal` forks a child on a pseudo-terminal, reads whatever it prints and types each answer when its prompt turns up. The loop runs while `poll` returns more than 0, with a timeout of 20,000 milliseconds for each wait. It therefore stops for two quite different reasons: `read` reports that the program has gone, or `poll` reports that nothing arrived in time. After the loop both cases take the same path, so the result does not say which one happened.

The second case is the dangerous one. The helper closes its end of the terminal, and the kernel then sends SIGHUP to the child, which normally dies from it. `waitpid` stores a status that describes a signal, and the helper applies `WEXITSTATUS` to it without asking whether the child exited at all. On Linux the exit code sits in the second byte of the status, and for a death by signal that byte is 0. So a hang turns into the exit code that means success.

The password test shows how this matters. Suppose `check secret.mdb` printed a differently worded prompt instead of "Password: ". No answer would be typed, the program would wait for 20 seconds, and SIGHUP would end it. The status would be 1, `WEXITSTATUS` would give 0, and `EXPECT_EQ(right.exit, 0)` would hold. The search for "password" in the output could succeed in the same vacuous way, because nothing was ever typed. Only the companion run with the wrong password, which expects 3, would complain.

I want the helper to tell these cases apart itself. The result type becomes `Seen`, which derives from `Ended` and adds `isStuck` and the list `unasked`. Deriving keeps the existing calls valid: a test that stores the result in an `Ended` or reads `.out` directly still compiles. Adding the members to `Ended` is not an option I like, because that struct also serves the runs without a terminal, where neither member means anything.

For the exit code I use 128 plus the signal number when `WIFSIGNALED` holds. That is the convention of the shell, and the runs without a terminal go through `std::system` and a shell, so both ways of starting the program should then describe a crash alike. A child killed by SIGKILL has the status 9. The present expression gives 0 for it, and the new one gives 137. A child that exits with 3 still gives 3, since the `WEXITSTATUS` branch is kept for it.

When `poll` returns 0 or an error, the helper now kills the child with SIGKILL before it closes the terminal. Relying on SIGHUP would leave `waitpid` blocked for as long as a program that ignores the signal keeps running. The order also makes the outcome predictable: a stuck run gives 137, whatever the program does about SIGHUP. The loop has to remember the last result of `poll` for this, because a `break` after `read` leaves it positive and a timeout does not.

Calling `kill` makes one more case urgent. If `forkpty` fails, it returns -1, and today the helper polls a descriptor of -1, which waits out the whole timeout. With the new code that would continue into `kill(-1, SIGKILL)`, which signals every process the user may signal. The failure must therefore be handled first: it is reported with the text of `errno`, and the helper returns with the default exit code of -1.

The check for a stuck run belongs in `onTerminal` and not in the individual tests. A test that looks only at the output would otherwise have to remember to ask, and one that expects no output would be satisfied by a silent hang. To test the helper, though, I need a run that is stuck on purpose and does not fail the test. So the mechanics move into `shellOnTerminal`, which takes any shell line, and `onTerminal` becomes a thin caller that passes the `exec` of the program and asserts that the run is not stuck.

Answers that are left over are a softer signal. I record their prompts in `unasked`, and `told` puts them in front of the output for failure messages. I assert that the list is empty only in the password test, where the pair of exit codes 0 and 3 for the same command already implies that the prompt appears. For the rows of `cli/questions.tsv` I only improve the message. Whether each row uses up all its answers still has to be checked, and a new assertion there could reject a row that is deliberately written that way.

The timeout becomes a parameter with the present 20 seconds as its default, because a test of the stuck case should not take that long. It still limits the silence between two pieces of output and not the whole run, so a long copy that keeps drawing its bar is not cut off. The test of a stuck run uses one second. It asserts only facts that do not depend on the speed of the machine: that the run is stuck, that its exit code is 137, and that "Age: " was never asked. It does not assert that "Name: " was already printed.

The tests of the helper use plain shell lines, so they do not depend on what `orv` does. One covers `exit 3`, a shell that kills itself, and a `read` that nobody answers. The second of these must not count as stuck, since the terminal closes at once and `read` ends the loop. Together they separate the three ways a run can finish.

The other test covers answering. The line asks "Again? " twice and then echoes both replies as `$one/$two`. With the answers "a" and "b" the output must contain "a/b", which holds only if the first answer is not typed again in place of the second and the answers are taken in order. A third answer waits for "More? ", which never comes. The run still exits with 0, and `unasked` holds exactly that prompt, whereas today the leftover answer simply disappears.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/CliTest.h"
 #include "support/CaseFile.h"
@@ -11,30 +15,58 @@
 namespace orv::test {
 namespace {
 
+/// How a run on a terminal ended, and all that was to be seen.
+struct Seen : Ended {
+  bool isStuck = false;              ///< no output came for too long, so that it was killed
+  std::vector<std::string> unasked;  ///< prompts that never appeared though an answer was ready
+
+  /// For the message of a failed check: the prompts that never appeared, then the output.
+  std::string told() const {
+    std::string text;
+    for (const std::string& prompt : unasked) text += "never asked: " + prompt + "\n";
+    return text + out;
+  }
+};
+
 // Fixture that runs the program on a pseudo-terminal and answers its prompts.
 class TerminalTest : public CliTest {
  protected:
-  /// Runs `orv` on a terminal and types each answer as soon as its prompt appears. Returns how it
-  /// ended, and all that was to be seen.
-  Ended onTerminal(const std::string& arguments,
-                   std::vector<std::pair<std::string, std::string>> answers = {}) {
+  /// Prompts, each with what is typed when it appears.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  /// How many milliseconds without output pass before a run is given up.
+  static constexpr int kPatience = 20'000;
+
+  /// Runs `orv` on a terminal and types each answer as soon as its prompt appears. A run that gets
+  /// stuck fails the test.
+  Seen onTerminal(const std::string& arguments, Answers answers = {}) {
+    Seen seen = shellOnTerminal("exec '" ORV_PROGRAM "' " + arguments, std::move(answers));
+    EXPECT_FALSE(seen.isStuck) << arguments << "\n" << seen.told();
+    return seen;
+  }
+
+  /// The same for a line of the shell, but that a run that gets stuck is only told of. The exit
+  /// code of a run that a signal ended is 128 and the signal's number, as in a shell.
+  Seen shellOnTerminal(const std::string& command, Answers answers = {}, int patience = kPatience) {
     int terminal = -1;
     // The child gets the terminal as its standard streams, and the parent reads and writes through
     // `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-      const std::string line =
-          "cd '" + folder.path().string() + "' && exec '" ORV_PROGRAM "' " + arguments;
+      const std::string line = "cd '" + folder.path().string() + "' && " + command;
       execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
       _exit(127);
     }
-    Ended ended;
+    Seen ended;
+    if (child < 0) {
+      ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+      return ended;
+    }
     std::size_t answered = 0;
     char buffer[4096];
-    // Waits up to 20 seconds for output before it gives up on the run.
-    constexpr int kPatience = 20'000;
     pollfd watched{terminal, POLLIN, 0};
-    while (poll(&watched, 1, kPatience) > 0) {
+    int ready = 0;
+    while ((ready = poll(&watched, 1, patience)) > 0) {
       const ssize_t count = read(terminal, buffer, sizeof buffer);
       if (count <= 0) break;  // the program has ended
       ended.out.append(buffer, static_cast<std::size_t>(count));
@@ -48,10 +80,15 @@
         answers.erase(answers.begin());
       }
     }
+    for (const auto& answer : answers) ended.unasked.push_back(answer.first);
+    ended.isStuck = ready <= 0;
+    // Before the terminal is closed, since the program may ignore the SIGHUP that comes of that.
+    if (ended.isStuck) kill(child, SIGKILL);
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    ended.exit = WEXITSTATUS(status);
+    // WEXITSTATUS alone would be 0, a success, for a program that a signal ended.
+    ended.exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return ended;
   }
 };
@@ -60,11 +97,14 @@
   orv("new secret.mdb");
   setPassword(folder.path() / "secret.mdb", "password");
   for (const char* verb : {"check secret.mdb", "sql secret.mdb --queries"}) {
-    const Ended right = onTerminal(verb, {{"Password: ", "password"}});
-    EXPECT_EQ(right.exit, 0) << right.out;
+    const Seen right = onTerminal(verb, {{"Password: ", "password"}});
+    EXPECT_EQ(right.exit, 0) << right.told();
+    EXPECT_THAT(right.unasked, ::testing::IsEmpty()) << verb;
     // The typed password is not echoed back on the terminal.
     EXPECT_EQ(right.out.find("password"), std::string::npos) << right.out;
-    EXPECT_EQ(onTerminal(verb, {{"Password: ", "wrong"}}).exit, 3);
+    const Seen wrong = onTerminal(verb, {{"Password: ", "wrong"}});
+    EXPECT_EQ(wrong.exit, 3) << wrong.told();
+    EXPECT_THAT(wrong.unasked, ::testing::IsEmpty()) << verb;
   }
 }
 
@@ -76,9 +116,9 @@
     // From cell 3 on, the cells pair a prompt with its answer until an empty cell; cells 0, 1 and
     // 2 hold the arguments, the exit code and text that must appear.
     for (std::size_t i = 3; !cells[i].empty(); i += 2) answers.emplace_back(cells[i], cells[i + 1]);
-    const Ended run = onTerminal(cells[0], answers);
-    EXPECT_EQ(std::to_string(run.exit), cells[1]) << cells[0];
-    EXPECT_NE(run.out.find(cells[2]), std::string::npos) << cells[0] << run.out;
+    const Seen run = onTerminal(cells[0], answers);
+    EXPECT_EQ(std::to_string(run.exit), cells[1]) << cells[0] << "\n" << run.told();
+    EXPECT_NE(run.out.find(cells[2]), std::string::npos) << cells[0] << "\n" << run.told();
   }
 }
 
@@ -116,5 +156,27 @@
   EXPECT_NE(cut.out.find("Ready\r\x1b[Korv: not given"), std::string::npos) << cut.out;
 }
 
+// The last two tests are of the fixture itself, with lines of the shell in place of the program.
+TEST_F(TerminalTest, ARunThatDoesNotEndByItselfIsNoSuccess) {
+  EXPECT_EQ(shellOnTerminal("exit 3").exit, 3);
+  const Seen killed = shellOnTerminal("kill -KILL $$");
+  EXPECT_EQ(killed.exit, 128 + SIGKILL);
+  EXPECT_FALSE(killed.isStuck);
+  // It waits for a name, and the only answer is to another prompt.
+  const Seen stuck = shellOnTerminal("printf 'Name: '; read name", {{"Age: ", "7"}}, 1'000);
+  EXPECT_TRUE(stuck.isStuck);
+  EXPECT_EQ(stuck.exit, 128 + SIGKILL);
+  EXPECT_THAT(stuck.told(), ::testing::StartsWith("never asked: Age: \n"));
+}
+
+TEST_F(TerminalTest, AnswersAreTypedInOrderAndOnce) {
+  const Seen run = shellOnTerminal(
+      "printf 'Again? '; read one; printf 'Again? '; read two; echo \"$one/$two\"",
+      {{"Again? ", "a"}, {"Again? ", "b"}, {"More? ", "c"}});
+  EXPECT_EQ(run.exit, 0) << run.told();
+  EXPECT_NE(run.out.find("a/b"), std::string::npos) << run.told();
+  EXPECT_THAT(run.unasked, ::testing::ElementsAre("More? "));
+}
+
 }  // namespace
 }  // namespace orv::test
